The hall's code for reading rooms, catalogues, banners, plates and tags out of the seed JSON is hard to follow. Loops walk anonymous JSON values and unwrap them by hand, sometimes several times for one record, and each field read is a long chain of lookup, key wrapper and conversion. The key that matters gets lost, most of all where picture names are collected. Make this code say plainly which record and which field it reads. Replies, registered picture paths, their order and the treatment of missing or mistyped fields must stay the same.

The hall's data stays in JSON form from load() through to the replies, so much of this code consists of reading JSON records. Two habits make that reading noisy. Loops take a const QJsonValue& called item and unwrap it with toObject(), and fields are read through chains such as value(QLatin1String("activityId")).toInt(), where the only informative part is the key in the middle.

The worst place is pictureNames(). It never gives the room a variable of its own as an object, so each room is unwrapped once for poster_path_272 and again for portrait_path_128. The same two reads then appear a second time for liveRooms_. A reader has to compare four nearly equal lines to find out that both loops do the same thing to different lists.

subCatalogues() has the same fault in a smaller form. Its loop calls item.toObject() to look for cataId among the subs, and calls it again to assign parent. The rule in the comment above, that the last catalogue listing the id wins, is simple, but the condition that implements it is mostly conversion. In load(), bannersById() and the plate loop of install(), the first statement of the body only turns item into the room, banner or plate that the rest of the body is about.

My answer is a small set of file-local helpers. objectsIn() turns a QJsonArray into a QList<QJsonObject>, so a loop can declare the record it walks. intField(), textField() and arrayField() read one named field as a whole number, a text or a list. Each of the three holds exactly the chain that the callers spell out today, so the conversion rules do not move.

Converting the seed into typed structs for rooms, banners and plates is the obvious alternative, and I decide against it. These records are mostly passed on to the client: bannersById() changes a few fields and returns the remaining ones as the seed wrote them, and a plate is treated in the same way. A struct would have to carry the unknown fields along or drop them, and dropping them would change replies. Keeping QJsonObject and improving how it is read fits what the code does.

I also consider using the existing two-argument intParameter(), since it already takes an object and a key. It is meant for request parameters and accepts a string of digits as a number. With a banner whose activityId is the string "12", the present chain gives 0, because toInt() on a string value returns its default, while intParameter() would give 12. intField() gives 0 as well, so the banner's picture name stays banner/0.bmp. The comment on the helpers states this difference, so that nobody merges the two functions later by mistake.

Entries that are not objects need the same care. If the banners list holds {"activityId": 12} followed by a bare 5, today's loops see the first record and then an empty object, and pictureNames() collects banner/12.bmp and banner/0.bmp. objectsIn() appends item.toObject() for every entry without filtering, so the bare 5 still becomes an empty object at the same position and the same two names come out. Skipping such entries might look tidier, but it would be a change of behaviour.

Two reads in the sub-catalogue replies keep their long form on purpose. The title of a catalogue page and the cataName of each entry in cataList are passed as the raw QJsonValue, without toString(). When the seed has no cataName, that value is undefined, and QJsonObject does not store an undefined value, so the field is absent. textField() would put an empty string there instead. The subTitle and parentCataName fields do call toString() already, so they can use textField() safely.

Lifetimes deserve a check, because several loops now run over the result of nested calls, for example objectsIn(arrayField(hall_, "banners")). A range-based for extends the life of the outermost temporary only, and the inner QJsonArray is gone once the range has been initialised. objectsIn() returns its list by value and keeps no reference to its argument, so that is safe. It is also the reason why I do not make it a lazy view over the array.

The loops in load(), bannersById() and the plate loop change their record, so they take it by value: for (QJsonObject room : ...) and likewise for banner and plate. That is the same copy that the first statement of the body makes today. QJsonObject is implicitly shared, so neither this copy nor the list built by objectsIn() duplicates the contents up front. subCatalogues() builds such a list for each request, which is a small cost for a development server with a seed of limited size.

In pictureNames() I go one step further and let a local addRooms lambda collect the two paths of each room in a list. It is called with roomsOf() for each catalogue and then once with liveRooms_. The order stays the catalogues' rooms, then the live rooms, then the banners, and the poster still comes before the portrait. With one catalogue of two rooms and three live rooms, both forms collect four names and then six, before removeDuplicates() runs. The comment on the duplicates speaks of the loop above, which no longer exists as a separate loop for the live rooms, so it has to name liveRooms_ instead.

The forecast shows keep their own handling inside ForecastShows; only the list that install() passes to its constructor is read through arrayField(). Their start times are milliseconds, too large for an int, so intField() would be the wrong tool for them. They are a separate matter from rooms, banners and plates. The numbers on plates, by contrast, are all small: type is compared with 3, and id goes to roomsOf().

Nothing outside has to follow. The helpers live in the anonymous namespace, and the signatures of roomsOf(), bannersById() and pictureNames() are untouched. The discovery code takes pages and totals from roomsOf(), and the hall's screen test compares an online count with the size of roomsOf(1). Both depend on the rooms count of a catalogue, which is still read with toInt() and is still 0 when the field is missing.

Since the outcome is meant to be identical, the existing tests are the first guard. If I want one more check, it should load a small seed with a banner that has a numeric activityId, a banner that has a textual one, and a catalogue without a cataName. It should pin down that the textual id counts as 0 and that the catalogue's page carries no title field. Those are the two points where a later tidy-up of the helpers could change a reply unnoticed.

@@ -54,6 +54,36 @@
         return {};
     }
     return document.object();
+}
+
+// The entries of a JSON list as objects, so that a loop can name the record it walks. An entry of
+// another type becomes an empty object: the number of entries and their order stay the list's own.
+// The result holds its own records, so the list may be a temporary.
+QList<QJsonObject> objectsIn(const QJsonArray& list)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(list.size());
+    for (const QJsonValue& item : list)
+        objects.append(item.toObject());
+    return objects;
+}
+
+// One field of a seed record; 0 or empty when it is absent or of another type. Unlike
+// intParameter(), which reads what clients send, intField() does not take a string of digits for a
+// number.
+int intField(const QJsonObject& record, const char* name)
+{
+    return record.value(QLatin1String(name)).toInt();
+}
+
+QString textField(const QJsonObject& record, const char* name)
+{
+    return record.value(QLatin1String(name)).toString();
+}
+
+QJsonArray arrayField(const QJsonObject& record, const char* name)
+{
+    return record.value(QLatin1String(name)).toArray();
 }
 
 // Strips the server part from a seed path, so that "{base}", the picture prefix and
@@ -244,8 +274,7 @@
         return false;
     // Starting empty keeps a second load() from adding the rooms again.
     liveRooms_ = {};
-    for (const QJsonValue& item : rooms.value(QLatin1String("rooms")).toArray()) {
-        QJsonObject room = item.toObject();
+    for (QJsonObject room : objectsIn(arrayField(rooms, "rooms"))) {
         // These seed fields are removed once here, so none of the room lists built from liveRooms_
         // carries them.
         for (const char* key : {"catalogId", "alsoIn", "permit", "mediaAddress", "ticket", "lianMaiMode", "offAir"})
@@ -253,7 +282,7 @@
         // Stored relative, like the paths of generated rooms, so that one prefix rule serves both
         // kinds.
         for (const char* key : {"poster_path_272", "portrait_path_128"})
-            room.insert(QLatin1String(key), relativePicture(room.value(QLatin1String(key)).toString()));
+            room.insert(QLatin1String(key), relativePicture(textField(room, key)));
         liveRooms_.append(room);
     }
     // Needs the hall_ read above, and must come before install(), which goes by the merged
@@ -278,9 +307,8 @@
 // without a count has no rooms.
 QJsonArray HallService::roomsOf(int cataId) const
 {
-    const QJsonObject catalogue =
-        findById(hall_.value(QLatin1String("catalogues")).toArray(), QStringLiteral("cataId"), cataId);
-    const int count = catalogue.value(QLatin1String("rooms")).toInt();
+    const QJsonObject catalogue = findById(arrayField(hall_, "catalogues"), QStringLiteral("cataId"), cataId);
+    const int count = intField(catalogue, "rooms");
     QJsonArray rooms;
     for (int i = 0; i < count; ++i) {
         if (i < liveRooms_.size()) {
@@ -342,7 +370,7 @@
         return Reply::success({{QStringLiteral("pathPrefix"), prefix},
                                {QStringLiteral("roomTotal"), rooms.size()},
                                {QStringLiteral("title"), catalogue.value(QLatin1String("cataName"))},
-                               {QStringLiteral("subTitle"), catalogue.value(QLatin1String("subTitle")).toString()},
+                               {QStringLiteral("subTitle"), textField(catalogue, "subTitle")},
                                {QStringLiteral("roomList"), slice(rooms, start, offset)}});
     }
     Reply subCatalogues(const Request& request) const
@@ -353,22 +381,22 @@
         // A catalogue that lists cataId among its subs replaces the first choice, and the last
         // such entry wins. If 10 lists 11 and 12, asking for 10 or for 11 gives the same answer:
         // parent 10 with 11 and 12 below it.
-        for (const QJsonValue& item : catalogues) {
-            if (item.toObject().value(QLatin1String("subs")).toArray().contains(cataId))
-                parent = item.toObject();
+        for (const QJsonObject& catalogue : objectsIn(catalogues)) {
+            if (arrayField(catalogue, "subs").contains(cataId))
+                parent = catalogue;
         }
         QJsonArray list;
-        for (const QJsonValue& sub : parent.value(QLatin1String("subs")).toArray()) {
+        for (const QJsonValue& sub : arrayField(parent, "subs")) {
             const QJsonObject entry = findById(catalogues, QStringLiteral("cataId"), sub.toInt());
             list.append(QJsonObject{{QStringLiteral("cataId"), sub.toInt()},
                                     {QStringLiteral("cataName"), entry.value(QLatin1String("cataName"))},
-                                    {QStringLiteral("cdnState"), entry.value(QLatin1String("cdnState")).toInt()}});
+                                    {QStringLiteral("cdnState"), intField(entry, "cdnState")}});
         }
         // When no catalogue is found, the id asked for is sent back with an empty name and an
         // empty list, still as a success.
         return Reply::success({{QStringLiteral("parentCataId"),
-                                parent.isEmpty() ? cataId : parent.value(QLatin1String("cataId")).toInt()},
-                               {QStringLiteral("parentCataName"), parent.value(QLatin1String("cataName")).toString()},
+                                parent.isEmpty() ? cataId : intField(parent, "cataId")},
+                               {QStringLiteral("parentCataName"), textField(parent, "cataName")},
                                {QStringLiteral("cataList"), list}});
     }
     Reply activity(const Request&) const { return Reply::success({{QStringLiteral("activityList"), top}}); }
@@ -402,11 +430,10 @@
     // Keyed by the id as text, since JSON object keys are strings; install() looks banners up in
     // the same form.
     QJsonObject banners;
-    for (const QJsonValue& item : hall_.value(QLatin1String("banners")).toArray()) {
-        QJsonObject banner = item.toObject();
-        const int id = banner.value(QLatin1String("activityId")).toInt();
+    for (QJsonObject banner : objectsIn(arrayField(hall_, "banners"))) {
+        const int id = intField(banner, "activityId");
         banner.insert(QStringLiteral("activityURL"),
-                      banner.value(QLatin1String("activityURL")).toString().replace(QLatin1String("{web}"), base));
+                      textField(banner, "activityURL").replace(QLatin1String("{web}"), base));
         // take() reads the flag and drops it from the reply. A banner so marked keeps whatever
         // picture fields the seed gave it.
         if (!banner.take(QLatin1String("noPicture")).toBool()) {
@@ -422,22 +449,19 @@
 QStringList HallService::pictureNames(const QJsonArray& catalogues) const
 {
     QStringList pictures;
-    for (const QJsonValue& item : catalogues) {
-        for (const QJsonValue& room : roomsOf(item.toObject().value(QLatin1String("cataId")).toInt())) {
-            pictures << room.toObject().value(QLatin1String("poster_path_272")).toString()
-                     << room.toObject().value(QLatin1String("portrait_path_128")).toString();
-        }
-    }
+    const auto addRooms = [&pictures](const QJsonArray& rooms) {
+        for (const QJsonObject& room : objectsIn(rooms))
+            pictures << textField(room, "poster_path_272") << textField(room, "portrait_path_128");
+    };
+    for (const QJsonObject& catalogue : objectsIn(catalogues))
+        addRooms(roomsOf(intField(catalogue, "cataId")));
     // Needed for live rooms beyond every catalogue's count: with 5 live rooms and no catalogue
     // larger than 2, the last three are reached here alone.
-    for (const QJsonValue& room : liveRooms_) {
-        pictures << room.toObject().value(QLatin1String("poster_path_272")).toString()
-                 << room.toObject().value(QLatin1String("portrait_path_128")).toString();
-    }
-    for (const QJsonValue& banner : hall_.value(QLatin1String("banners")).toArray())
-        pictures << bannerPicture(banner.toObject().value(QLatin1String("activityId")).toInt());
+    addRooms(liveRooms_);
+    for (const QJsonObject& banner : objectsIn(arrayField(hall_, "banners")))
+        pictures << bannerPicture(intField(banner, "activityId"));
     accounts_.forEachAccount([&](const DevAccount& account) { pictures << accountPortrait(account.userId); });
-    // Live rooms recur in each catalogue and once more in the loop above, so their names are
+    // Live rooms recur in each catalogue and once more from liveRooms_ above, so their names are
     // collected many times.
     pictures.removeDuplicates();
     return pictures;
@@ -451,7 +475,7 @@
     const DevServer::Service service = server.service(QStringLiteral("HallService"));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     const QString prefix = base + QLatin1String(kHallPicturePrefix);
-    const QJsonArray catalogues = hall_.value(QLatin1String("catalogues")).toArray();
+    const QJsonArray catalogues = arrayField(hall_, "catalogues");
     installDiscovery(service, base);
 
     const QJsonObject banners = bannersById(base, prefix);
@@ -465,14 +489,13 @@
     };
 
     QJsonArray plates;
-    for (const QJsonValue& item : hall_.value(QLatin1String("plates")).toArray()) {
-        QJsonObject plate = item.toObject();
+    for (QJsonObject plate : objectsIn(arrayField(hall_, "plates"))) {
         // In the seed this is how many rooms the plate shows. It is taken out of the plate, and
         // the reply carries the rooms themselves instead.
         const int rooms = plate.take(QLatin1String("rooms")).toInt();
         const QJsonArray bannerIds = plate.take(QLatin1String("banners")).toArray();
-        const bool banners = plate.value(QLatin1String("type")).toInt() == 3;
-        const QJsonArray catalogue = roomsOf(plate.value(QLatin1String("id")).toInt());
+        const bool banners = intField(plate, "type") == 3;
+        const QJsonArray catalogue = roomsOf(intField(plate, "id"));
         // A plate of type 3 shows banners, any other the first rooms of the catalogue with the
         // plate's id. With rooms 4 and a catalogue of 30, result holds four rooms and roomTotal
         // says 30.
@@ -484,7 +507,7 @@
     }
     // Tags are numbered from 1 in the seed's order, so moving a name in the seed changes its id.
     QJsonArray tags;
-    for (const QJsonValue& name : hall_.value(QLatin1String("tags")).toArray())
+    for (const QJsonValue& name : arrayField(hall_, "tags"))
         tags.append(QJsonObject{{QStringLiteral("tagId"), tags.size() + 1}, {QStringLiteral("tagName"), name}});
     // The values follow the order of the struct's fields. The two empty tables at the end are the
     // pages and pictures, filled below before the handlers copy the struct.
@@ -492,8 +515,8 @@
                      prefix,
                      catalogues,
                      plates,
-                     bannerList(hall_.value(QLatin1String("topBanners")).toArray()),
-                     ForecastShows(hall_.value(QLatin1String("shows")).toArray(), base, accounts_),
+                     bannerList(arrayField(hall_, "topBanners")),
+                     ForecastShows(arrayField(hall_, "shows"), base, accounts_),
                      tags,
                      {},
                      {}};
